When a tilt refinement cannot take its held cell from the reflections' positions, the fit goes on with nothing held and no trace of why. The same silence covers an unusable tilt scatter and a cell held by its separate e.s.d.s because the covariance is unusable. The program's log should name the reason in these cases, with fit results unchanged, so that a poor refinement can be explained.

`cellHoldFromPositions` has five exits that return `hold` before `known` is set: a start that is not three vectors, a positions fit that is not known, a cell uncertainty that is not known, a fitted basis without a direct cell, and an e.s.d. that is not positive. All five give the caller a `TiltFitCellHold` with `known` false and no reason. `setTiltFitCellHold` then returns early with the hold cleared, and it does exactly the same for a scatter that is zero, negative or not finite. Whoever looks into a refinement that bent the cell cannot tell a series with too few reflections from a degenerate basis or a bad scatter.

The reason exists only at the point of each exit, so I report it there, through `qWarning` with the values that decided it. The alternative is a reason field in `TiltFitCellHold`, but that struct is declared in the header, and each caller would have to pass the text on. Logging leaves the interface and the returned values as they are. These functions prepare a fit and are probably called about once per refinement, so the log stays short; the residual functions, which run at every trial step, are the wrong place for messages.

In `setTiltFitCellHold` I split the early return. An unknown hold returns quietly, because `cellHoldFromPositions` has already given the cause and a second message would only repeat it. A known hold with an unusable scatter gets its own message with the number in it. The fallback to separate e.s.d.s needs one too: the cell is still held there, but without the correlations of the positions' errors, which can weigh the cell quite differently on a thin wedge. That message uses `hold.correlated` to tell a covariance that is not known from one that is not positive definite.

Take a `start` of two vectors. Today the function returns `known` false and says nothing; with the new lines it returns the same hold and logs "Tilt fit: no cell hold, the starting basis has 2 vectors instead of 3." Take a known hold and a `tiltScatter` of 0. Today the hold is cleared and the function returns silently; now it does the same after logging that the tilt scatter of 0 degrees is not a positive finite number. A NaN scatter fails `tiltScatter > 0.0` as before and takes the same path.

The e.s.d. check keeps its negated comparisons, so a NaN is still refused, and the message prints both values of the failing index, counted from 1. The text goes to Qt's message handler, so a test can install its own with `qInstallMessageHandler` and check that the two-vector start and the zero scatter each produce one message, while an unknown hold passed to `setTiltFitCellHold` produces none. It should also check that `known` stays false and that the weights stay zero in those cases. The only new include is `QDebug`, from the Qt core library already in use.

@@ -15,6 +15,7 @@
 #include "fit/median.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -402,28 +403,43 @@
 TiltFitCellHold cellHoldFromPositions(const QList<Peak3D> &reflections, const QList<Vec3D> &start)
 {
     TiltFitCellHold hold;
-    if (start.size() != 3)
+    // The caller sees only that the hold is not known, so each exit logs its own reason.
+    if (start.size() != 3) {
+        qWarning("Tilt fit: no cell hold, the starting basis has %d vectors instead of 3.", int(start.size()));
         return hold;
+    }
     CellUncertainty fit;
     const QList<Vec3D> fitted = fitBasisToReflections(start, reflections, basisFitTolerance, basisFitTolerance, &fit);
-    if (!fit.known)
+    if (!fit.known) {
+        qWarning("Tilt fit: no cell hold, the basis could not be fitted to the positions of %d reflections.",
+                 int(reflections.size()));
         return hold;
+    }
     const CellUncertainty u = foundCellUncertainty(fitted, reflections, fit);
-    if (!u.known)
+    if (!u.known) {
+        qWarning("Tilt fit: no cell hold, the uncertainty of the cell is not known (%d of %d reflections fitted).",
+                 fit.reflections, int(reflections.size()));
         return hold;
+    }
     const QList<double> p = basisParameters(fitted[0], fitted[1], fitted[2]);
     double x[9];
     for (int i = 0; i < 9; ++i)
         x[i] = p.at(i);
-    if (!directCellOfComponents(x, hold.cell))
+    if (!directCellOfComponents(x, hold.cell)) {
+        qWarning("Tilt fit: no cell hold, the basis fitted to the positions is co-planar.");
         return hold;
+    }
     for (int j = 0; j < 3; ++j) {
         hold.lengths[j] = u.lengths[j];
         hold.angles[j] = u.angles[j];
         // setTiltFitCellHold divides by these e.s.d.s, so one that is zero or NaN makes the whole
         // hold unusable.
-        if (!(u.lengths[j] > 0.0) || !(u.angles[j] > 0.0))
+        if (!(u.lengths[j] > 0.0) || !(u.angles[j] > 0.0)) {
+            qWarning("Tilt fit: no cell hold, the e.s.d.s of length %d (%g, relative) and angle %d (%g degrees) "
+                     "are not both positive.",
+                     j + 1, u.lengths[j], j + 1, u.angles[j]);
             return hold;
+        }
     }
     hold.known = true;
     // Failure here costs only the correlations: known is already true, and the cell can still be
@@ -437,8 +453,14 @@
     // Cleared first, so that every early return leaves nothing held and not the hold of an earlier
     // fit.
     clearTiltFitCellHold();
-    if (!hold.known || !(tiltScatter > 0.0) || !std::isfinite(tiltScatter))
+    // cellHoldFromPositions has logged why a hold is not known.
+    if (!hold.known)
         return;
+    if (!(tiltScatter > 0.0) || !std::isfinite(tiltScatter)) {
+        qWarning("Tilt fit: the cell is not held, the tilt scatter of %g degrees is not a positive finite number.",
+                 tiltScatter);
+        return;
+    }
     for (int j = 0; j < 6; ++j)
         tiltFitCell[j] = hold.cell[j];
     double factor[6][6], inverse[6][6];
@@ -452,6 +474,8 @@
                 tiltFitCellWeight[j][k] = tiltScatter * inverse[j][k];
         return;
     }
+    qWarning("Tilt fit: the cell is held by its separate e.s.d.s, its covariance is %s.",
+             hold.correlated ? "not positive definite" : "not known");
     // Without usable correlations each component stands alone, and a change of one e.s.d. counts
     // like one reflection missing by the scatter: 0.2 degrees over a relative e.s.d. of 0.001 is a
     // weight of 200, and 200 * 0.001 is 0.2 again.
